The client stream buffer tests look at the buffer's own position and known size, but never at where the underlying stream stands. The buffer promises that a plain `SetPos` leaves the stream alone until the next transfer, that moving to the end moves the stream at once, and that construction brings the stream to 0. A regression in any of these could pass unnoticed. Please have the tests pin down position, stream position and known size together after reads, writes, failed transfers and moves, and also cover `Peek` and reading back written bytes.

`kkClientIOBuf` keeps three numbers that can differ: its own position, the place where it believes the stream stands, and the highest position a read or write has reached. Its header states how they relate. A `SetPos` from 0 to INT_MAX only sets the position, and the stream moves at the next transfer. A `SetPos(-1)` moves the stream to its end immediately and takes the position from it. The present tests check the first and third number in separate places and never check the second.

The gap is easy to see in the test of `SetPos(-1)`. It asserts that `GetPos` gives 100 and `GetSize` gives 0, but it says nothing about `stream->pos`. In the same way, the loop over the read steps compares `GetSize` with `s.size` and leaves open where the buffer and the stream stop. A change that made every `SetPos` call into the client's stream would still return the right bytes, so these checks would pass although the documented delay is gone.

The fixture can look at the stream directly, because it keeps the plain `tFaultStream` pointer and the double exposes `pos` as a public member. So I need no new test double. I want one helper in the fixture that returns the position, the stream's position and the known size together, so that each test states the whole situation in one comparison.

I considered a void helper that takes three expected values and makes the checks itself. Its drawback is that Google Test would report a mismatch at a line inside the helper, and several calls in one test would look the same. Returning a `std::array<long, 3>` keeps the `EXPECT_EQ` in the test, so the failure names the right line, and Google Test prints all three elements of both sides. This needs the `<array>` header. The expected value has to stand in parentheses inside the macro, because of the commas in its braces.

The helper also checks the result of `GetPos` with `EXPECT_TRUE`. The tests of the throwing read and of the refused write currently ignore that result, so they become slightly stricter. The test of `SetPos(-1)` asserts it today, and it still fails if `GetPos` returns false. No existing check is lost: the values 100, 5 and 103 for the position and 0 for the size all remain expected, now as elements of the array.

Construction needs one more thing. The double starts at `pos` 0, so a constructor that forgot to move the stream would look correct. If `SetUp` puts the stream at 40 before it creates the buffer, the promised move to 0 becomes observable. The other tests are not disturbed, because they expect the stream to have been brought to 0 anyway. The first read step, at position 0, then also depends on that move.

As an example, take `SetPos(20)` on a fresh buffer, followed by a read of 10 bytes. After the `SetPos` I expect 20, 0 and 0: the position is noted and the stream has not moved. After the read I expect 30, 30 and 30, with 20 as the first byte. `Unwind` then gives 100, 100 and 30, since the end moves the stream but does not raise the known size. `Rewind` gives 0, 100 and 30, because 0 is a plain position again. No present check would notice if the stream went to 20 or to 0 too early.

The second example is the read step that asks for 40 bytes at position 10 while the known size is 40. Today the loop checks that `got` is 30 and that the size stays 40. With the combined check it also requires the position and the stream to stop at 40, behind the bytes delivered, and not at 50, behind the bytes asked for. I compute that end as `s.pos + s.expected`, so the table of steps needs no further column.

`Peek` deserves its own case because it combines a transfer with a plain move. `kkClientIOBuf` inherits it from `unifile`, which builds it on the driver's own functions. A peek of 10 bytes at 5 should leave 5, 15 and 15: the position goes back, while the stream stays where the read left it. A following read of 4 bytes must then bring the stream back from 15, so its first byte is 5 and the result is 9, 9 and 15. If the buffer lost track of the stream here, that byte would be 15.

For failures, the throwing read should leave 5, 5 and 0, because the stream has to be moved to 5 before its `Read` can throw, and no bytes were reached. The refused write should leave 103, 103 and 103, as after the accepted one. I keep writes at the end of the data, because `tMemStream::Write` always appends. Writing in the middle would therefore test the double's simplification and not the buffer.

The last case is that writes raise the known size too, which the header says but no test checks. After 3 bytes are written at 100, I expect 103 three times. Going back to 100 and asking for 10 bytes should give exactly 3, with 7 first and 9 last. The comment in the test of `SetPos(-1)` says that in these tests reads teach the buffer the size, so it has to mention writes as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -20,7 +21,16 @@
         for (int i = 0; i < 100; ++i)
             stream->data[i] = static_cast<char>(i);
         handle = xrchandle<KCStream>(stream);
+        // Handed over away from the start, so that the move to 0 at construction shows.
+        stream->pos = 40;
         buf = std::make_unique<kkClientIOBuf>(handle);
+    }
+    // The buffer's position, the position the stream itself stands at, and the known size.
+    using Places = std::array<long, 3>;
+    Places places() {
+        long position = -1;
+        EXPECT_TRUE(buf->GetPos(position));
+        return {position, static_cast<long>(stream->pos), buf->GetSize()};
     }
     tFaultStream* stream;
     xrchandle<KCStream> handle;
@@ -47,18 +57,17 @@
         ASSERT_TRUE(buf->Read(mem, s.count, got));
         EXPECT_EQ(got, s.expected) << "at " << s.pos;
         EXPECT_EQ(mem[0], static_cast<unsigned char>(s.pos));
-        EXPECT_EQ(buf->GetSize(), s.size);
+        // The position and the stream stop behind the bytes read, not behind those asked for.
+        const long end = s.pos + s.expected;
+        EXPECT_EQ(places(), (Places{end, end, s.size})) << "at " << s.pos;
     }
 }
 
 TEST_F(ClientBuf, SetPosEndTakesTheStreamEnd) {
-    long pos = 0;
     ASSERT_TRUE(buf->SetPos(-1));
-    ASSERT_TRUE(buf->GetPos(pos));
-    EXPECT_EQ(pos, 100);
     // Moving to the end finds position 100 but does not teach the buffer the size; in these tests
-    // reads do that.
-    EXPECT_EQ(buf->GetSize(), 0);
+    // reads and writes do that.
+    EXPECT_EQ(places(), (Places{100, 100, 0}));
 }
 
 TEST_F(ClientBuf, ThrowingReadIsReleasedAndLeavesPositions) {
@@ -67,12 +76,11 @@
     // The stream's exception becomes a false result, and the position stays at 5, so the same read
     // succeeds once the fault is off.
     EXPECT_FALSE(buf->Read(mem, 10, got));
-    long pos = 0;
-    buf->GetPos(pos);
-    EXPECT_EQ(pos, 5);
+    EXPECT_EQ(places(), (Places{5, 5, 0}));
     stream->throwRead = false;
     ASSERT_TRUE(buf->Read(mem, 10, got));
     EXPECT_EQ(mem[0], 5);
+    EXPECT_EQ(places(), (Places{15, 15, 15}));
 }
 
 TEST_F(ClientBuf, WriteReportsTheClientsRefusal) {
@@ -84,9 +92,49 @@
     EXPECT_FALSE(buf->Write(b, 3));
     // The first write moved the position from 100 to 103; the refused one must not move it
     // further.
-    long pos = 0;
-    buf->GetPos(pos);
-    EXPECT_EQ(pos, 103);
+    EXPECT_EQ(places(), (Places{103, 103, 103}));
+}
+
+TEST_F(ClientBuf, PlainMovesWaitForTheNextTransfer) {
+    EXPECT_EQ(places(), (Places{0, 0, 0}));
+    ASSERT_TRUE(buf->SetPos(20));
+    EXPECT_EQ(places(), (Places{20, 0, 0}));
+    ASSERT_TRUE(buf->Read(mem, 10, got));
+    EXPECT_EQ(mem[0], 20);
+    EXPECT_EQ(places(), (Places{30, 30, 30}));
+    // Only the stream knows its end, so this move reaches it at once; the way back waits again.
+    ASSERT_TRUE(buf->Unwind());
+    EXPECT_EQ(places(), (Places{100, 100, 30}));
+    ASSERT_TRUE(buf->Rewind());
+    EXPECT_EQ(places(), (Places{0, 100, 30}));
+    ASSERT_TRUE(buf->Read(mem, 10, got));
+    EXPECT_EQ(mem[0], 0);
+    EXPECT_EQ(places(), (Places{10, 10, 30}));
+}
+
+TEST_F(ClientBuf, PeekLeavesTheStreamBehindTheBytes) {
+    ASSERT_TRUE(buf->SetPos(5));
+    ASSERT_TRUE(buf->Peek(mem, 10, got));
+    EXPECT_EQ(got, 10u);
+    EXPECT_EQ(mem[0], 5);
+    EXPECT_EQ(places(), (Places{5, 15, 15}));
+    // The next read has to bring the stream back from 15.
+    ASSERT_TRUE(buf->Read(mem, 4, got));
+    EXPECT_EQ(mem[0], 5);
+    EXPECT_EQ(places(), (Places{9, 9, 15}));
+}
+
+TEST_F(ClientBuf, WrittenBytesRaiseTheKnownSizeAndReadBack) {
+    const unsigned char b[3] = {7, 8, 9};
+    ASSERT_TRUE(buf->SetPos(-1));
+    ASSERT_TRUE(buf->Write(b, 3));
+    EXPECT_EQ(places(), (Places{103, 103, 103}));
+    ASSERT_TRUE(buf->SetPos(100));
+    ASSERT_TRUE(buf->Read(mem, 10, got));
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(mem[0], 7);
+    EXPECT_EQ(mem[2], 9);
+    EXPECT_EQ(places(), (Places{103, 103, 103}));
 }
 
 TEST_F(ClientBuf, CloseDropsTheStream) {
